The hold button tests do not check what hiding does in two edge cases: when two fingers hold the button, and when a finger rests on a non-interactable one. Pin both down, because a duplicate or unmatched release would leave press and release actions out of balance.

ANonInteractableHoldButtonDoesNothing ends once the refused finger has lifted, with isHeld() false and calls() empty. It only covers the lift as a way to end a press. HoldButton also promises onRelease when the button is hidden while held, so hiding is a second route to a release, and a refused press must not trigger it there either. The other gap is the number of holders. The button keeps a set of pointer ids, and its release() lets go of every pointer, so hiding with two ids in the set should still fire onRelease once.

Both cases belong in these tests, because the expected results follow from what HoldButton declares: onPress for the first pointer, onRelease when it was held. For the refused press I extend the existing test, since the button is already non-interactable there and the log is still empty. The two-finger case gets its own test, because it needs a fresh log and an interactable horn.

With horn non-interactable, a press followed by setActive(false) must leave calls() empty. A hide that fired onRelease without checking for a holder would log "Level(300)", and today's checks would miss it because they stop after the lift. With fingers 1 and 2 both on horn, hiding must give exactly "Level(-300)", "Level(300)". A release per finger would give a third entry, another "Level(300)".

I check the log straight after setActive, without a step, so that the release is tied to the hiding itself and not to a later frame. After that both fingers lift at {0, 0} and a frame runs, and the log must still have 2 entries. The lifts use a fixed point because a hidden object has no screen point, so at(horn) would fail there. I leave out lifting after the button is shown again, since its result probably depends on how the UI system treats the old press, and that is a separate question.

@@ -104,6 +104,12 @@
     app.step();
     EXPECT_FALSE(horn->isHeld());
     EXPECT_TRUE(calls().empty());
+    // Hiding the button under a refused finger logs no release either, as nothing was held.
+    down(at(horn));
+    app.step();
+    horn->gameObject().setActive(false);
+    EXPECT_FALSE(horn->isHeld());
+    EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(UiHold, TwoFingersHoldTwoButtonsAndOneButtonWithTwoFingersReleasesAtTheLast) {
@@ -126,6 +132,21 @@
     // In order: horn down, brake down, brake up, horn up. Finger 3 landing on the held horn and
     // finger 1 leaving it log nothing, because the horn stays held until its last finger lifts.
     EXPECT_EQ(calls(), (std::vector<std::string>{"Level(-300)", "Level(300)", "Level(-300)", "Level(300)"}));
+}
+
+TEST_F(UiHold, HidingAButtonHeldByTwoFingersReleasesItOnce) {
+    down(at(horn), 1);
+    down(at(horn), 2);
+    app.step();
+    EXPECT_TRUE(horn->isHeld());
+    // One release stands for both fingers, and it runs inside setActive.
+    horn->gameObject().setActive(false);
+    EXPECT_FALSE(horn->isHeld());
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Level(-300)", "Level(300)"}));
+    up({0, 0}, 1);
+    up({0, 0}, 2);
+    app.step();
+    EXPECT_EQ(calls().size(), 2u);
 }
 
 TEST_F(UiHold, APointerHandlerFollowsEachFingerOnItsOwn) {
